Every GET, POST and DELETE call writes its own request line, spells its HTTP method once for the log and again for the transport, and then passes six values on by position. The token and the analytics name are both strings, so swapping them still compiles and would send an event name as the bearer token. Rework this so that a call states its method once, hands its values on by name, and leaves the request logging to one shared place. Callers should notice nothing: log texts and their order, the timed span, the bodies sent and the 401 exception stay as they are, including the empty body of a POST given none.

The four public functions share a shape that has been copied rather than expressed. Each one writes a request line, the two `post` functions may also write a "JSON INPUT: " line, and each one then awaits `exchange()`. The shared coroutine takes care of the answer, but the announcement of the request is left to every caller of it.

The first awkward point is the HTTP method. `del` passes `QStringLiteral("DELETE")` to `requestLine()` and then the literal "DELETE" to `exchange()`. The other functions do the same with their own verbs. Nothing ties the two literals together, so a function copied to support another verb could log one method and send a different one. A log that misstates the method is worse than no log line when somebody is tracing a problem.

The second point is the parameter list of `exchange()`. It takes method, path, token, body, analytics name and logger by position. Token and analytics name have the same type there, `std::optional<QString>`. If a call swapped them, the compiler would accept it, the event name would go out as the bearer token, and the token would be used as the name of the timing event. The present calls have the right order, so this is a trap rather than a live bug, but a type can remove it cheaply.

I want a small aggregate, `ApiRequest`, that holds those six values under their names. The public functions fill it with designated initializers, and `exchange()` takes that one object. The language level allows this, because the code already relies on coroutines and is therefore C++20. A misplaced value then has to be written against the wrong member name, which is easy to spot in review.

I considered two smaller alternatives. Reordering the parameters of `exchange()` so that equal types stand further apart would not help, because a swap compiles wherever the two values stand. Wrapping the token in its own type would settle that one pair, but it would leave the method spelled twice and the request logging repeated. The aggregate answers all three concerns at once and stays local to this source file, so no signature that callers rely on has to move.

With the request in one object, the logging can move into a helper, `logRequest()`, which `exchange()` calls first. It returns at once when there is no logger, which `get` needs because its logger is optional. Otherwise it writes the request line and then, if JSON was given, the input line. `requestLine()` takes its verb from `request.method`, the same member that goes to `HttpTransport::send`, so the two can no longer disagree.

The position of that call matters. Today the public functions write their lines before `exchange()` starts the stopwatch, and the comment there promises that the reported time does not include the logging. If `logRequest()` ran after `stopwatch.start()`, masking a large body would count towards the service's time. It therefore has to come before the stopwatch, and the comment stays true as written.

The body needs the most care, because "no body" has two meanings for a POST. A POST called with `std::nullopt` writes no input line today, yet it still sends an empty `QByteArray`, since servers answer a POST without a length with 411. A POST given an already encoded but empty `QByteArray` does write "JSON INPUT: " with nothing after it. If I stored the substituted empty body in the request, the first case would begin to log an input line that it does not log now.

So `ApiRequest::json` keeps exactly what the caller supplied, and a separate function, `payload()`, decides what goes out. For a POST whose `json` is absent it returns an empty `QByteArray`; in all other cases it returns `json` unchanged. A GET or DELETE therefore still passes no body to the transport. The remark about status 411 belongs beside that rule instead of inside one of the `post` functions.

Take `ApiCalls::del` with path "/api/me", event name "Me", a logger and a token. At present it logs "DELETE: " followed by the masked address, then sends a DELETE with no body and tracks the event "Me". Under the new code the same line is written from `request.method`, `payload()` yields no body, and the event is still "Me". Now take `ApiCalls::post` with path "/api/go" and `std::nullopt` as its body. Both versions write a single line beginning "POST: ", no input line, and send an empty body.

Once the public functions only fill in a request, they have nothing left to await, so they can return the task from `exchange()` directly. This spares one coroutine frame per call. It also leaves failures where they are: building the request line reads the service address, which can throw when the deployment settings are unusable. That happens inside a coroutine today and will still happen inside one, because `logRequest()` runs within `exchange()`, so the exception still reaches whoever awaits the task. What runs outside the coroutine is moving the parameters and, for one `post`, encoding the JSON object.

Lifetime stays safe as long as everything is owned. The public functions keep taking their parameters by value and move them into the request, and `exchange()` takes the request by value, so its members live in the coroutine frame across the `co_await`. Taking it by const reference would be a real mistake here, because the temporary built in `get` or `del` would be gone by the time the answer arrives. The comment above `get`, which speaks of the other coroutines here, has to be reworded, since `get` will no longer be a coroutine itself.

Only `json` gets a default initializer in the aggregate. `get` and `del` leave it out on purpose, whereas every public function supplies the other members. Without a default on those, a compiler with the missing-initializer warning enabled can probably still point out a forgotten token or analytics name. The members must also be named in declaration order, which the language enforces, so a call that breaks the order will not compile.

The existing tests already exercise the 401 exception for `post` and `del` as well as a POST without a body, and they should pass untouched. The cases most worth pinning down are the ones a careless version of this rework would change: a POST given no body sends an empty one and logs no input line, and one given empty encoded bytes does log it. A `get` without a logger should write no request or answer line, and the verb in the log should match the verb that the server receives for all three methods.

@@ -1,7 +1,7 @@
 /*
- * Sends the app's GET, POST and DELETE requests through HttpTransport. The public methods log the
- * request line, if they have a logger, and hand method, path, token and body to the file-local
- * exchange(). That coroutine builds the address and headers, waits for the answer, times it and
+ * Sends the app's GET, POST and DELETE requests through HttpTransport. The public methods describe
+ * their call in an ApiRequest and hand it to the file-local exchange(). That coroutine logs the
+ * request, if it has a logger, builds the address and headers, waits for the answer, times it and
  * logs it. A caller that gets a response back knows only that its status was not 401 and still has
  * to check it. No state is kept between calls.
  */
@@ -17,10 +17,26 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace {
 
 // Counted in QString characters, not in bytes of the body.
 constexpr qsizetype kLoggedBodyLength = 1024;
+
+// One call as a public method describes it. The members are filled in by name: token and
+// analyticsName have the same type, and given by position a mix-up would compile.
+struct ApiRequest
+{
+    // Named once, for the log line and the transport alike.
+    QByteArray method;
+    QString path;
+    std::optional<QString> token;
+    // The body as the caller gave it; payload() tells what is sent when there is none.
+    std::optional<QByteArray> json = std::nullopt;
+    std::optional<QString> analyticsName;
+    std::optional<LoggerWithTag> logger;
+};
 
 // The two branches exclude each other: a request carries either the bearer token or the client's
 // name and version. The test is on the optional, so an empty string still counts as a token.
@@ -39,6 +55,14 @@
     return list;
 }
 
+// A POST without a body still sends an empty one: servers answer a POST without a length with 411.
+std::optional<QByteArray> payload(const ApiRequest &request)
+{
+    if (request.method == "POST" && !request.json)
+        return QByteArray();
+    return request.json;
+}
+
 // Callers build and encode their query strings themselves: nothing is added here.
 QString address(const QString &path)
 {
@@ -46,9 +70,19 @@
 }
 
 // The address may carry what the cashier typed (a searched name, a deleted e-mail) as query values.
-QString requestLine(const QString &method, const QString &path)
+QString requestLine(const ApiRequest &request)
 {
-    return method + QStringLiteral(": ") + SecretMasking::maskWithPersonalData(address(path));
+    return QString::fromLatin1(request.method) + QStringLiteral(": ") + SecretMasking::maskWithPersonalData(address(request.path));
+}
+
+// Writes the request line and, when the caller gave a body, its text; nothing without a logger.
+void logRequest(const ApiRequest &request)
+{
+    if (!request.logger)
+        return;
+    request.logger->info(requestLine(request));
+    if (request.json)
+        request.logger->info(QStringLiteral("JSON INPUT: ") + SecretMasking::maskWithPersonalData(QString::fromUtf8(*request.json)));
 }
 
 // The whole body is masked before it is cut, so the masking does not meet a value broken off at
@@ -64,22 +98,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(timer.nsecsElapsed()));
 }
 
-// Times one exchange, reports it, logs the answer and turns 401 into UnauthorizedException.
-QCoro::Task<HttpResponse> exchange(QByteArray method, QString path, std::optional<QString> token,
-                                   std::optional<QByteArray> body, std::optional<QString> analyticsName,
-                                   std::optional<LoggerWithTag> logger)
+// Logs one request, times its exchange, reports it, logs the answer and turns 401 into
+// UnauthorizedException. Takes the request by value, so that it lives as long as the coroutine.
+QCoro::Task<HttpResponse> exchange(ApiRequest request)
 {
+    logRequest(request);
     // Started before the address and headers are built, so the reported time includes them but not
     // the logging.
     QElapsedTimer stopwatch;
     stopwatch.start();
     // An exception thrown here skips the timing event and the answer's log line.
-    const HttpResponse response = co_await HttpTransport::send(method, QUrl(address(path), QUrl::TolerantMode), headers(token), body);
+    const HttpResponse response = co_await HttpTransport::send(request.method, QUrl(address(request.path), QUrl::TolerantMode),
+                                                               headers(request.token), payload(request));
     const auto elapsed = elapsedSince(stopwatch);
-    if (analyticsName)
-        AppCenterEvents::trackEvent(*analyticsName, elapsed);
-    if (logger)
-        logger->info(outputLine(response));
+    if (request.analyticsName)
+        AppCenterEvents::trackEvent(*request.analyticsName, elapsed);
+    if (request.logger)
+        request.logger->info(outputLine(response));
     // Tested last, so a 401 is still timed and logged before the exception leaves.
     if (response.statusCode == 401)
         throw UnauthorizedException();
@@ -97,14 +132,13 @@
     return body;
 }
 
-// Parameters are taken by value, as in the other coroutines here: a reference could dangle while
-// the call is suspended.
+// Parameters are taken by value, here and in the other calls, and moved into the request that
+// exchange() owns: a reference could dangle while the call is suspended.
 QCoro::Task<HttpResponse> ApiCalls::get(QString path, std::optional<QString> token, std::optional<QString> analyticsName,
                                         std::optional<LoggerWithTag> logger)
 {
-    if (logger)
-        logger->info(requestLine(QStringLiteral("GET"), path));
-    co_return co_await exchange("GET", path, token, std::nullopt, analyticsName, logger);
+    return exchange({.method = "GET", .path = std::move(path), .token = std::move(token),
+                     .analyticsName = std::move(analyticsName), .logger = std::move(logger)});
 }
 
 QCoro::Task<HttpResponse> ApiCalls::post(QString path, QString analyticsName, std::optional<QJsonObject> body,
@@ -114,23 +148,19 @@
     std::optional<QByteArray> json;
     if (body)
         json = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-    // No body still goes out as an empty one: servers answer a POST without a length with 411.
-    logger.info(requestLine(QStringLiteral("POST"), path));
-    if (json)
-        logger.info(QStringLiteral("JSON INPUT: ") + SecretMasking::maskWithPersonalData(QString::fromUtf8(*json)));
-    co_return co_await exchange("POST", path, token, json.value_or(QByteArray()), analyticsName, logger);
+    return exchange({.method = "POST", .path = std::move(path), .token = std::move(token), .json = std::move(json),
+                     .analyticsName = std::move(analyticsName), .logger = std::move(logger)});
 }
 
 QCoro::Task<HttpResponse> ApiCalls::post(QString path, QString analyticsName, QByteArray json, LoggerWithTag logger,
                                          std::optional<QString> token)
 {
-    logger.info(requestLine(QStringLiteral("POST"), path));
-    logger.info(QStringLiteral("JSON INPUT: ") + SecretMasking::maskWithPersonalData(QString::fromUtf8(json)));
-    co_return co_await exchange("POST", path, token, json, analyticsName, logger);
+    return exchange({.method = "POST", .path = std::move(path), .token = std::move(token), .json = std::move(json),
+                     .analyticsName = std::move(analyticsName), .logger = std::move(logger)});
 }
 
 QCoro::Task<HttpResponse> ApiCalls::del(QString path, QString analyticsName, LoggerWithTag logger, std::optional<QString> token)
 {
-    logger.info(requestLine(QStringLiteral("DELETE"), path));
-    co_return co_await exchange("DELETE", path, token, std::nullopt, analyticsName, logger);
+    return exchange({.method = "DELETE", .path = std::move(path), .token = std::move(token),
+                     .analyticsName = std::move(analyticsName), .logger = std::move(logger)});
 }
